The tests for the compiler's reading of a face line never look at the contents, flags and value that may follow the y scale. A comment among them even says that such numbers are ignored, although they set the face's surface fields. These numbers end up in a built map, so pin down when they are read, the range they may take, what may follow them, and that a broken set is dropped while the face survives. Correct the comment. Also check that HasBrokenSurfaceFields stays false for complete Quake and Quake 2 faces and for text that is not a complete face line.

ScanFaceLine decides what goes into a built map, and its contract has a specific rule for the text after the y scale. The first three blank-separated words become the surface fields when each is a whole decimal number from -2147483648 to 4294967295, and anything else gives no surface fields at all. The test that reads every field stops at `texture.yScale`, so it says nothing about `surface`. A regression in that rule could probably reach a built map without one of these tests failing.

The comment above the line ending in `WALL 0 0 0 1 1 0 0 0` makes this worse, because it says that anything after the y scale is ignored, further numeric fields included. By the contract, that line yields a `surface` of {0, 0, 0}, which is different from no surface. What is true is that the tail cannot cause the line to be rejected. I reword the comment to say that, and the sample lines under it stay as they are.

For the positive cases I use a small table that pairs a tail with the expected `SurfaceFields`. The tail ` 134217728 1 -300` is the ordinary Quake 2 case, and ` -2147483648 4294967295 0` puts both ends of the range in one line. The upper end matters because a reading through a signed 32-bit integer would lose 4294967295. Today these lines have no check for that on the compiler's side; with the table, the case expects exactly {-2147483648, 4294967295, 0}.

The two readings differ in what they do with extra words. The lenient test already expects ` 1 2 3 4` to make ParseFaceLine fail and HasBrokenSurfaceFields return true. The compiler's reading takes the first three numbers and ignores the rest, so the same tail has to give {1, 2, 3} there. I put ` 1 2 3 4` and ` 1 2 3 x` in the table on purpose, so that nobody unifies the two behaviours by accident.

The broken sets need more than a check that `surface` is empty. The point of the rule is that the face itself survives as a Quake face, so each of these cases first asserts that ScanFaceLine returned something, then checks `textureName` and `yScale`, and finally expects `std::nullopt`. The tails cover one number, two numbers, a word in third place that is no number, and a number just past either end of the range. They also include ` 1 2 3x`, ` 1.5 2 3` and ` 0x10 2 3`. A reading in the style of sscanf could accept a prefix of those words, whereas the contract wants the whole word to be decimal digits with an optional sign.

In the test that reads every field, I add one expectation that `surface` is `std::nullopt`. Its input ends at the y scale of -2, so there is nothing for the surface fields to come from. This separates a face without surface fields from one whose fields are all zero, and the table covers the second case with the tail ` 0 0 0`.

HasBrokenSurfaceFields is only ever expected to be true in the loop over damaged tails, so an implementation that always returned true would satisfy that loop. Its contract limits it to a face line that the lenient reading takes up to the y scale and that then carries something other than nothing or three whole numbers. I therefore expect false for a face with no tail, for one with three numbers, and for text that never gets as far as a y scale: an empty string, a lone brace, a key and value pair, and a face line that stops after its x scale.

I considered extending the existing loop over accepted lines, but it suits a yes-or-no check and would have to carry an expected surface for every entry. Separate tests keep each rule under its own name, and streaming the tail or line into each expectation inside the loops identifies the failing case. Every expected value follows from the documented contract of the two readings, so no production code should need to change.

@@ -20,13 +20,14 @@
   EXPECT_EQ(face->texture.rotation, 300);
   EXPECT_EQ(face->texture.xScale, 0.3f);
   EXPECT_EQ(face->texture.yScale, -2.0f);
+  EXPECT_EQ(face->surface, std::nullopt);
 }
 
 TEST(ScanFaceLineTest, AcceptsWhatTheFieldSearchAccepts) {
   const char* accepted[] = {
       "(0 0 0)(0 64 0)(64 64 0) WALL 0 0 0 1 1",
       "(   0\t0 0 ) ( 0 64 0 ) ( 64 64 0 )   WALL  0 0 0 1 1",
-      // Anything after the y scale, further numeric fields included, is ignored.
+      // What follows the y scale, numeric or not, never makes the line rejected.
       "( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 0 0 0 1 1 0 0 0",
       "( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 0 0 0 1 1junk",
       // Text between the points is skipped by the search for the next parenthesis.
@@ -57,6 +58,39 @@
   for (const char* line : rejected) EXPECT_FALSE(ScanFaceLine(line)) << line;
 }
 
+TEST(ScanFaceLineTest, ReadsSurfaceFieldsFromTheFirstThreeWords) {
+  const std::string face = "( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 0 0 0 1 1";
+  const struct {
+    const char* tail;
+    SurfaceFields surface;
+  } cases[] = {
+      {" 0 0 0", {0, 0, 0}},
+      {" 134217728 1 -300", {134217728, 1, -300}},
+      // Both ends of the accepted range.
+      {" -2147483648 4294967295 0", {-2147483648, 4294967295, 0}},
+      // Unlike the lenient reading, the compiler's ignores what follows the third number.
+      {" 1 2 3 4", {1, 2, 3}},
+      {" 1 2 3 x", {1, 2, 3}},
+  };
+  for (const auto& [tail, surface] : cases) {
+    const auto scanned = ScanFaceLine(face + tail);
+    ASSERT_TRUE(scanned) << tail;
+    EXPECT_EQ(scanned->surface, surface) << tail;
+  }
+}
+
+TEST(ScanFaceLineTest, DropsABrokenSurfaceSetButKeepsTheFace) {
+  const std::string face = "( 0 0 0 ) ( 0 64 0 ) ( 64 64 0 ) WALL 0 0 0 1 1";
+  for (const char* tail : {" 1", " 1 2", " 1 2 x", " 1 2 3x", " 1.5 2 3", " 0x10 2 3",
+                           " 4294967296 0 0", " 0 0 -2147483649"}) {
+    const auto scanned = ScanFaceLine(face + tail);
+    ASSERT_TRUE(scanned) << tail;
+    EXPECT_EQ(scanned->textureName, "WALL") << tail;
+    EXPECT_EQ(scanned->texture.yScale, 1.0f) << tail;
+    EXPECT_EQ(scanned->surface, std::nullopt) << tail;
+  }
+}
+
 TEST(ParseFaceLineTest, AQuake2FaceCarriesThreeNumbersOrNone) {
   const std::string face = "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) lamp 8 8 0 1 1";
   EXPECT_EQ(ParseFaceLine(face + " 134217728 1 -300")->surface,
@@ -68,5 +102,18 @@
   }
 }
 
+TEST(HasBrokenSurfaceFieldsTest, IsFalseForWholeFacesAndOtherText) {
+  const char* unbroken[] = {
+      "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) lamp 8 8 0 1 1",
+      "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) lamp 8 8 0 1 1 134217728 1 -300",
+      // Not read up to a y scale, so there are no surface fields to be broken.
+      "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) lamp 8 8 0 1",
+      "\"classname\" \"worldspawn\"",
+      "{",
+      "",
+  };
+  for (const char* line : unbroken) EXPECT_FALSE(HasBrokenSurfaceFields(line)) << line;
+}
+
 }  // namespace
 }  // namespace cw::formats
